A band plan line with several mistakes is reported for the first one only, so someone editing their own bandplan.csv fixes the edges, reloads, and only then learns that the kind or the regions are wrong too. The report on the edges also does not say which edge is at fault or why, and a refused header is not told where it differs. We want one report per bad line that covers the edges, kind, regions and name together, gives the reason for bad edges, and points at the header's fault. Which lines and files are accepted must not change.

The loop in `Add` checks the fields of a record one after another: edges, kind, regions, name. Each check that fails calls `problem(...)` and then `continue`, so the first failure ends the work on that line. The other fields may be just as wrong, but nothing is said about them. Someone who edits a band plan by hand therefore has to load it once per mistake on the same line.

The line `0,7e6,amatuer,14,,` shows it. It has six fields, so it passes the count check under a full header. Today it gives one problem, which says that the edges "0", "7e6" are not whole numbers of Hz with 0 < low_hz <= high_hz. The misspelt kind, the region digit 4 and the empty name each stay hidden until the faults before them are repaired.

The text about the edges is itself vague. One sentence covers an empty field, a stray character, a number beyond 64 bits, a zero and a swapped pair. For `7200000,7000000` it says that the edges are not whole numbers with the required order, although both are whole numbers and only the order is wrong. The reader has to work out which half of the sentence applies.

The header has a similar gap. `headerGood` is a single bool, so by the time the problem is built, the column that failed is forgotten. The text does quote the header that is wanted, but a file separated by semicolons looks right to the eye, and all its names arrive as one field. Saying that the column count is 1 points straight at the cause.

I want to keep exactly one problem per bad line. The simplest step would be to drop the `continue` statements and let every check push its own problem, but then the number of problems would no longer be the number of skipped lines, which is how the declaration of `Add` describes the result. Joining the faults into one message keeps that relation, and `BandPlanProblem` needs no new member.

Merely dropping `continue` would also be wrong in the code itself, because `segment.lowHz = *low` comes right after the edge check and would dereference an empty optional. So I move each field's check into a small function that fills its part of the segment when the field is good and otherwise returns the fault as text. An empty text means good, the same convention that `record.error` already follows. `ReadSegment` calls the four functions and joins what they return with "; ". They run in the order of the columns, since a braced list is evaluated from left to right.

The wording that exists today stays as the start of each fault. Anything that searches a message for the known sentences therefore still finds them, and a line whose only fault is its kind, its regions or its name gets exactly the text it gets now. The edge text grows a reason after a colon, and the header text grows a clause that starts with ", but". Those two additions, together with the joined faults, are what a caller can notice.

For the edges, `ReadEdges` first tests the good case: both numbers are read, the lower one is above 0, and it does not exceed the upper one. Equal edges still pass, which a single frequency such as 77500,77500 needs. Otherwise `EdgeFault` looks at each edge by itself and answers empty, digits only, too large or 0. If neither edge has a fault of its own, both are positive numbers, so the only thing left to be wrong is the order, and the reason is that low_hz is above high_hz.

With these lines, `0,7e6,amatuer,14,,` gives the edge sentence followed by ": low_hz is 0 and high_hz may hold digits only", then the unknown kind "amatuer", the regions "14" and the empty name, all in one message on one line number. The pair `7200000,7000000` gets the edge sentence followed by ": low_hz is above high_hz". Neither line is appended to `segments_`, as before.

`ParseHz` and `EdgeFault` have to agree on what a digit is, otherwise a field could be refused by one and called too large by the other. I put the digit set into `kDigits` and use it in both. `ParseHz` keeps its result type, and the reason is worked out only once a pair has failed, so good lines do not pay for it.

The regions loop gets simpler on the way. Today it carries `regionsGood` along and sets bits in the segment until a bad character appears. The new function collects the bits in a local variable and clears it at the first character outside 1..3, so zero bits stand for both an empty field and a bad one. "13" still gives 5, a repeated digit still sets the same bit, and "14" is refused with the text it has now.

A record with the wrong number of fields is still reported for its count alone, and I say why in a comment. An unquoted comma in `Mainflingen, Germany` only adds a field at the end, but one earlier in the line shifts everything after it. Checking shifted fields would name faults that the user never made. A record that `ReadCsv` could not split is likewise reported with its own error only.

`HeaderFault` accepts what `headerGood` accepts: at least five columns, the names compared in lower case after trimming, and columns after the sixth not looked at. I name only the first differing column, because the message already quotes the whole header and a file without any header would otherwise produce a list of every field. For a text starting with `1,2,amateur,1,x` the clause is that column 1 is "1". The limit 6 becomes `std::size(kColumns)`, and the numeric field indexes become an enum beside `kColumns`, so that the two orders stand together. The comment at `KindFromName` also has to change, since `ReadKind` lowers the case now and `Add` does not.

A test should pin down that a line with faults in all four places yields one problem whose message contains the four sentences in column order, and that `Segments()` stays as it was. I would add one edge pair for each reason, including a number too large for 64 bits, and a swapped pair. A header with semicolons and one with a wrong third column cover the new clause. Last, a line with only a misspelt kind should give the same text as today, and a good line after a bad one should still be read.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "operating/Csv.hpp"
 
@@ -16,17 +17,38 @@
 // LoadBandPlan reads the shipped file and then the user's through DataFiles and hands each text to
 // BandPlan::Add, which splits it with ReadCsv, checks the header and appends the records that pass
 // to segments_. Faults in the text or in reading are gathered as problems with file and line, so
-// one bad line or file does not stop the rest. Overlapping sorts copies, which leaves segments_ in
-// the order read.
+// one bad line or file does not stop the rest. A bad line gives one problem, which names the faults
+// of all its fields, so that it can be put right in one go. Overlapping sorts copies, which leaves
+// segments_ in the order read.
 const char* const kColumns[] = {"low_hz", "high_hz", "kind", "regions", "name", "note"};
+// The places of the fields in a record, in the order of kColumns.
+enum Column : std::size_t { kLowHz, kHighHz, kKind, kRegions, kName, kNote };
 constexpr int kRequiredColumns = 5;  // the note may be left out
+constexpr std::string_view kDigits = "0123456789";
+
+// The functions below that check a part of the text return what is wrong with it, or an empty text
+// when it is good. This one strings such answers together and leaves out the empty ones, so the
+// result is empty when all of them are.
+std::string JoinFaults(std::initializer_list<std::string> faults, std::string_view separator) {
+    std::string joined;
+    for (const std::string& fault : faults) {
+        if (fault.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += fault;
+    }
+    return joined;
+}
 
 // Takes digits only: the check before from_chars refuses a minus sign, which from_chars would
 // accept, as well as "7e6" and "7 000 000". A number too large for 64 bits comes back from
 // from_chars as an error and gives nullopt too.
 std::optional<std::int64_t> ParseHz(std::string_view text) {
     text = Trimmed(text);
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    if (text.empty() || text.find_first_not_of(kDigits) != std::string_view::npos) {
         return std::nullopt;
     }
     std::int64_t value = 0;
@@ -37,9 +59,46 @@
     return value;
 }
 
+// What is wrong with one edge by itself; `value` is what ParseHz made of the trimmed `text`. Only
+// digits get past the second check, so a missing value after it means more than 64 bits.
+std::string EdgeFault(Column column, std::string_view text, std::optional<std::int64_t> value) {
+    const std::string name = kColumns[column];
+    if (text.empty()) {
+        return name + " is empty";
+    }
+    if (text.find_first_not_of(kDigits) != std::string_view::npos) {
+        return name + " may hold digits only";
+    }
+    if (!value) {
+        return name + " is too large";
+    }
+    return *value == 0 ? name + " is 0" : std::string();
+}
+
+std::string ReadEdges(const CsvRecord& record, BandSegment& segment) {
+    const std::string_view lowText = Trimmed(record.fields[kLowHz]);
+    const std::string_view highText = Trimmed(record.fields[kHighHz]);
+    const std::optional<std::int64_t> low = ParseHz(lowText);
+    const std::optional<std::int64_t> high = ParseHz(highText);
+    // Equal edges are allowed, for a single frequency such as 77500,77500.
+    if (low && high && *low > 0 && *low <= *high) {
+        segment.lowHz = *low;
+        segment.highHz = *high;
+        return {};
+    }
+    std::string reason = JoinFaults(
+        {EdgeFault(kLowHz, lowText, low), EdgeFault(kHighHz, highText, high)}, " and ");
+    if (reason.empty()) {
+        // Both are numbers above 0, so only their order can be wrong.
+        reason = "low_hz is above high_hz";
+    }
+    return "the edges \"" + std::string(lowText) + "\", \"" + std::string(highText) +
+           "\" are not whole numbers of Hz with 0 < low_hz <= high_hz: " + reason;
+}
+
 // Compares with SegmentKindName, so the spellings stand in one place. A new kind must also join
-// this list, or lines that use it are refused as unknown. The match is exact; Add lowers the case
-// first.
+// this list, or lines that use it are refused as unknown. The match is exact; ReadKind lowers the
+// case first.
 std::optional<SegmentKind> KindFromName(std::string_view name) {
     for (const SegmentKind kind :
          {SegmentKind::Amateur, SegmentKind::Broadcast, SegmentKind::TimeSignal}) {
@@ -58,6 +117,70 @@
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return lower;
+}
+
+std::string ReadKind(const CsvRecord& record, BandSegment& segment) {
+    const std::string_view text = Trimmed(record.fields[kKind]);
+    const std::optional<SegmentKind> kind = KindFromName(Lower(text));
+    if (!kind) {
+        return "unknown kind \"" + std::string(text) + "\" (amateur, broadcast or time-signal)";
+    }
+    segment.kind = *kind;
+    return {};
+}
+
+// "13" sets bits 0 and 2, so regions becomes 5; a repeated digit sets the same bit again. No bits
+// at the end means a bad character or an empty field, and a segment without regions would never be
+// found.
+std::string ReadRegions(const CsvRecord& record, BandSegment& segment) {
+    const std::string_view text = Trimmed(record.fields[kRegions]);
+    unsigned bits = 0;
+    for (const char c : text) {
+        if (c < '1' || c > '3') {
+            bits = 0;
+            break;
+        }
+        bits |= 1u << (c - '1');
+    }
+    if (bits == 0) {
+        return "the regions \"" + std::string(text) +
+               "\" are not ITU regions written as digits 1..3, e.g. 123";
+    }
+    segment.regions = bits;
+    return {};
+}
+
+std::string ReadName(const CsvRecord& record, BandSegment& segment) {
+    segment.name = std::string(Trimmed(record.fields[kName]));
+    return segment.name.empty() ? "the name is empty" : std::string();
+}
+
+// Fills the segment from a record that has at least the required fields. Every field is checked,
+// whatever the ones before it gave; the faults stand in the order of the columns.
+std::string ReadSegment(const CsvRecord& record, BandSegment& segment) {
+    if (record.fields.size() > kNote) {
+        segment.note = std::string(Trimmed(record.fields[kNote]));
+    }
+    return JoinFaults({ReadEdges(record, segment), ReadKind(record, segment),
+                       ReadRegions(record, segment), ReadName(record, segment)},
+                      "; ");
+}
+
+// Columns after those of kColumns are accepted without a look at their names. A header of five
+// columns, without the note, passes as well. Only the first column that differs is named, since the
+// problem quotes the whole header that is wanted.
+std::string HeaderFault(const CsvRecord& header) {
+    if (header.fields.size() < kRequiredColumns) {
+        return "its column count is " + std::to_string(header.fields.size());
+    }
+    const std::size_t checked = std::min(header.fields.size(), std::size(kColumns));
+    for (std::size_t i = 0; i < checked; ++i) {
+        const std::string_view found = Trimmed(header.fields[i]);
+        if (Lower(found) != kColumns[i]) {
+            return "column " + std::to_string(i + 1) + " is \"" + std::string(found) + "\"";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,8 +198,9 @@
     return "amateur";
 }
 
-// Each record is checked into a local segment that is appended only after the last check, so a
-// skipped line leaves nothing behind. Further calls add to what is there, and duplicates are kept.
+// Each record is read into a local segment that is appended only when no field has a fault, so a
+// skipped line leaves nothing behind but its one problem. Further calls add to what is there, and
+// duplicates are kept.
 std::vector<BandPlanProblem> BandPlan::Add(std::string_view text, const std::string& fileName) {
     std::vector<BandPlanProblem> problems;
     const std::vector<CsvRecord> records = ReadCsv(text, /*comments=*/true);
@@ -86,15 +210,12 @@
         return problems;
     }
     const CsvRecord& header = records.front();
-    bool headerGood = header.fields.size() >= kRequiredColumns;
-    // The bound of 6 is the length of kColumns; columns after the sixth are accepted without a
-    // look at their names. A header of five columns, without the note, passes as well.
-    for (std::size_t i = 0; headerGood && i < header.fields.size() && i < 6; ++i) {
-        headerGood = Lower(Trimmed(header.fields[i])) == kColumns[i];
-    }
-    if (!headerGood) {
-        problems.push_back({fileName, header.line,
-                            "the header line must be \"low_hz,high_hz,kind,regions,name,note\""});
+    const std::string headerFault = HeaderFault(header);
+    if (!headerFault.empty()) {
+        problems.push_back(
+            {fileName, header.line,
+             "the header line must be \"low_hz,high_hz,kind,regions,name,note\", but " +
+                 headerFault});
         return problems;
     }
     for (std::size_t r = 1; r < records.size(); ++r) {
@@ -107,7 +228,9 @@
             continue;
         }
         // The upper limit is this file's own header: under a five-column header a sixth field is
-        // refused, under the full one 5 or 6 fields pass.
+        // refused, under the full one 5 or 6 fields pass. A wrong count is reported alone: an
+        // unquoted comma may have shifted the fields, and checks on them would name faults that
+        // nobody made.
         if (record.fields.size() < kRequiredColumns ||
             record.fields.size() > header.fields.size()) {
             problem(std::to_string(record.fields.size()) + " fields where " +
@@ -116,47 +239,10 @@
             continue;
         }
         BandSegment segment;
-        const std::optional<std::int64_t> low = ParseHz(record.fields[0]);
-        const std::optional<std::int64_t> high = ParseHz(record.fields[1]);
-        // Equal edges are allowed, for a single frequency such as 77500,77500.
-        if (!low || !high || *low <= 0 || *high < *low) {
-            problem("the edges \"" + std::string(Trimmed(record.fields[0])) + "\", \"" +
-                    std::string(Trimmed(record.fields[1])) +
-                    "\" are not whole numbers of Hz with 0 < low_hz <= high_hz");
+        const std::string faults = ReadSegment(record, segment);
+        if (!faults.empty()) {
+            problem(faults);
             continue;
-        }
-        segment.lowHz = *low;
-        segment.highHz = *high;
-        const std::optional<SegmentKind> kind = KindFromName(Lower(Trimmed(record.fields[2])));
-        if (!kind) {
-            problem("unknown kind \"" + std::string(Trimmed(record.fields[2])) +
-                    "\" (amateur, broadcast or time-signal)");
-            continue;
-        }
-        segment.kind = *kind;
-        const std::string_view regions = Trimmed(record.fields[3]);
-        // Starts false for an empty field, since a segment without regions would never be found.
-        // One bad character keeps it false to the end. "13" sets bits 0 and 2, so regions becomes
-        // 5; a repeated digit sets the same bit again.
-        bool regionsGood = !regions.empty();
-        for (const char c : regions) {
-            regionsGood = regionsGood && c >= '1' && c <= '3';
-            if (regionsGood) {
-                segment.regions |= 1u << (c - '1');
-            }
-        }
-        if (!regionsGood) {
-            problem("the regions \"" + std::string(regions) +
-                    "\" are not ITU regions written as digits 1..3, e.g. 123");
-            continue;
-        }
-        segment.name = std::string(Trimmed(record.fields[4]));
-        if (segment.name.empty()) {
-            problem("the name is empty");
-            continue;
-        }
-        if (record.fields.size() > 5) {
-            segment.note = std::string(Trimmed(record.fields[5]));
         }
         segments_.push_back(std::move(segment));
     }
